When the keyword is empty and the index allows listing, `SfxQuery` ignores the installed filter. `DoQuery` returns ids from the allowed ranges that the filter would reject, and `CountNames` reports the full size of those ranges. The filter is meant to be asked about every name id that passes the ranges, so callers get names they excluded and a total that includes them.

An empty keyword should list only the ids the filter admits, still ascending and up to the limit, and the count should agree with that list up to its cap. Results without a filter must stay as they are.

The empty keyword has its own branch in both `DoQuery` and `CountNames`, taken when `keywordLength` is 0 and `reader.listFlag` is set. In `DoQuery` it walks the allowed ranges and pushes every non-negative id until `limit` is reached. In `CountNames` it adds up the lengths of the ranges, with negative starts raised to 0, and cuts the sum at `cap`. Neither branch mentions `filter`, and both return immediately afterwards, so nothing later in the function can correct the answer.

That contradicts what the filter is for. Its interface says it is asked for every name id that passed the allowed id ranges, and the query describes itself as restricted to an area, a category and an optional filter. The comment in `CountNames` shows where the reasoning slipped: it is true that every allowed name has a text, so an empty keyword matches all of them, but matching the keyword is not the same as being admitted by the filter.

A small example shows the effect. Take the ranges [0, 3) and [10, 12) and a filter that accepts even ids only. Today `DoQuery` with a limit of 100 returns 0, 1, 2, 10, 11, and `CountNames` with a cap of 100 gives 5. With the filter applied the list is 0, 2, 10 and the count is 3. The limit matters too: with a limit of 2, the present code returns 0 and 1, while the right answer is 0 and 2, because a rejected id must not use up a place.

The simplest idea is to take the branch only when `filter` is null and let the ordinary section search handle the rest. I don't want that. The branch exists so that an empty keyword is answered without reading the index, and a filter does not change that: the ranges already give the candidates. It would also depend on what the section search does when it has no terms at all, which would have to be checked first. Asking the filter inside the branch is more direct.

Filtering the finished list after `DoQuery` has filled it is also wrong, because the limit would already have been applied to unfiltered ids. In the example, a limit of 2 would leave only id 0 although 2 and 10 are also admitted. The filter therefore has to be asked during the walk, before an id counts towards the limit.

Both functions need the same walk, so I put it in one file-local template, `ForEachAdmittedId`. It goes through the ranges in order, starts each at 0 or later, asks the filter if there is one, and calls the visitor for the admitted ids until `limit` of them have been visited. It answers how many it visited. `DoQuery` passes a visitor that appends to `out`. Being local to this source file, it leaves the class declaration untouched.

For the count I keep the arithmetic when there is no filter. Summing range lengths is much cheaper than stepping through ids, and it remains correct when nothing can be rejected. With a filter there is no shortcut, so `CountAdmittedIds` runs the same walk with a visitor that does nothing and uses `cap` as the limit. The count is then exactly the length of the list `DoQuery` would build with that limit. The price is that a filter rejecting almost everything is asked about almost every id in the ranges, which is unavoidable if the answer is to be right.

Filters can keep state: the interface has `BeginRun` so that one that removes duplicates can forget the previous run. This makes it important to ask only once per id and to stop asking when the limit is reached. The allowed ranges are sorted and disjoint, so a single pass gives each id at most one `Accept` call. The walk checks the limit before it asks about the next id, so the filter never records an id that did not make it into the answer. Starting the run is the job of `BeginSearch`, which both functions call first, so neither branch needs to do it.

The boundaries stay as they are without a filter. A limit or cap of 0 gives an empty list and a count of 0. A range such as [-2, 2) yields 0 and 1, as now; the only difference is that the walk begins at 0 instead of stepping over the negative values. Ids are computed as `int64_t` before the cast, so the comparison with the range's end is the same as before. What callers do notice is that the keypad query, which takes its ids from `DoQuery` and its result count from `CountNames`, gets filtered answers for an empty keyword if a filter is installed and the branch is taken.

A test should open an index that sets `listFlag`, install a filter that accepts even ids and leave the keyword empty. It should check the listed ids and the count with a large limit, then with a limit smaller than the number of admitted ids, where the first admitted ids must fill it completely. A filter that rejects everything should give an empty list and a count of 0, with both calls still answering true. The same checks with no filter pin the present results, and a filter that records its calls can confirm that no id is asked twice in one run.

@@ -21,6 +21,26 @@
 constexpr uint32_t kMinCount[4] = {0, 200, 250, 300};
 constexpr double kRatio[4] = {0.0, 0.65, 0.9, 0.95};
 constexpr uint32_t kMaxSegmentChars = 4;
+
+// Calls visit(id) for the ids of `ranges` that `filter` (may be null)
+// admits, ascending, until `limit` of them were visited; answers how many
+// were. The filter is asked once for an id, and for none past the limit:
+// one that removes duplicates remembers what it was asked.
+template <typename Visit>
+uint32_t ForEachAdmittedId(const FeatureRangeList& ranges, SfxQueryFilter* filter, uint32_t limit,
+                           Visit visit) {
+  uint32_t visited = 0;
+  for (uint32_t r = 0; r < ranges.count(); ++r) {
+    for (int64_t id = std::max<int64_t>(ranges[r].start, 0); id < ranges[r].end; ++id) {
+      if (visited >= limit) return visited;
+      const uint32_t nameId = static_cast<uint32_t>(id);
+      if (filter != nullptr && !filter->Accept(nameId)) continue;
+      visit(nameId);
+      ++visited;
+    }
+  }
+  return visited;
+}
 
 }  // namespace
 
@@ -193,11 +213,9 @@
   const bool reuse = CountedIsCurrent();
   try {
     if (keywordLength == 0 && reader.listFlag) {
-      // An empty keyword lists the allowed ids without reading the index.
-      for (uint32_t r = 0; r < ranges.count() && out.size() < limit; ++r) {
-        for (int64_t id = ranges[r].start; id < ranges[r].end && out.size() < limit; ++id)
-          if (id >= 0) out.push_back(static_cast<uint32_t>(id));
-      }
+      // An empty keyword lists the allowed ids that the filter admits,
+      // without reading the index.
+      ForEachAdmittedId(ranges, filter, limit, [&out](uint32_t id) { out.push_back(id); });
       return true;
     }
     IdArray found;
@@ -387,19 +405,31 @@
   return true;
 }
 
+namespace {
+
+// The number of ids ForEachAdmittedId visits with a limit of `cap`.
+uint32_t CountAdmittedIds(const FeatureRangeList& ranges, SfxQueryFilter* filter, uint32_t cap) {
+  if (filter != nullptr) return ForEachAdmittedId(ranges, filter, cap, [](uint32_t) {});
+  // Nothing rejects an id: the count is the ranges' size.
+  uint64_t n = 0;
+  for (uint32_t r = 0; r < ranges.count(); ++r) {
+    const int64_t first = std::max<int64_t>(ranges[r].start, 0);
+    if (ranges[r].end > first) n += static_cast<uint64_t>(ranges[r].end - first);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(n, cap));
+}
+
+}  // namespace
+
 bool SfxQuery::CountNames(uint32_t cap, uint32_t& count) {
   count = 0;
   counted = Counted{};
   if (!BeginSearch()) return false;
   try {
     if (keywordLength == 0 && reader.listFlag) {
-      // Every allowed name has a text: the count is the ranges' size.
-      uint64_t n = 0;
-      for (uint32_t r = 0; r < ranges.count(); ++r) {
-        const int64_t first = std::max<int64_t>(ranges[r].start, 0);
-        if (ranges[r].end > first) n += static_cast<uint64_t>(ranges[r].end - first);
-      }
-      count = static_cast<uint32_t>(std::min<uint64_t>(n, cap));
+      // Every allowed name has a text, so only the filter can leave one
+      // out: the count is of the ids DoQuery lists.
+      count = CountAdmittedIds(ranges, filter, cap);
       return true;
     }
     IdArray all, found, merged;
